The signature tests judge the package signature check mostly through whole install runs, so its separate answers and the exact bytes a signature covers are pinned only indirectly. Test the check directly on a signed package, including a signature that carries another key's fingerprint, and pin the signed bytes and the fingerprint text. Also cover the shortest and longest signatures a block holds, more damaged blocks, more installs with two keys or none, the signature as package verification and a held package report it, and the signer named after -keygen. This matters because signatures must stay readable by outside tools.

The signature tests reach the check only through an install run or a `-verify` run. Each install case packs a sample, possibly changes a byte, runs the update and compares one result code and one `signature` value. That is the right test for the promise to the player, but it is a coarse test for the check itself. When such a case fails, the cause may lie in the packer, the reader, the check or the install steps.

The check has its own entry point, `CheckSignature`, which takes a signature, the trailer's bytes, a version and a set of keys. It returns one of four answers: accepted, none, other key or broken. Calling it directly lets me vary one argument while the others stay exactly as a real package gave them. An install run cannot do that as cleanly, because a changed trailer byte, for example, stops the run before the signature is weighed.

The most useful new input is a relabelled signature: one that maker_a made, carrying the fingerprint of maker_b. With both keys in the program, the fingerprint selects maker_b's key, and that key does not verify the signature, so the answer must be `SIGNATURE_BROKEN`. With maker_a's key alone, no key has that fingerprint, so the answer must be `SIGNATURE_OTHER_KEY`. The pair pins that the fingerprint only selects a key and never stands in for the verification.

I want these inputs to come from a real package rather than from a signature stored in the test. The trailer and the block are the last bytes of update.dat, so a small helper can read the file, step back by `SIGNATURE_BLOCK_SIZE` and then by `PACKAGE_TRAILER_SIZE`, and parse the block. ECDSA signatures usually differ from one signing to the next, so a stored one would also need its stored trailer, and both would have to be remade whenever the sample changed.

The bytes a signature covers deserve a test of their own. The package format describes them as a fixed label and a line feed, the version text and a line feed, then the trailer's 620 bytes. If the packer and the checker both changed that layout in the same way, every round trip would still pass, while packages signed earlier or by an outside tool would stop verifying. Building the bytes by hand, hashing them with `DigestOf` and comparing the result with `SignedDigest` catches such a change.

The fingerprint text has a similar blind spot. The expected fingerprints in these tests go through `Hex`, which calls `FingerprintText`, so the expected side and the program's side would change together. A fixed array that starts with 0x0A and 0xBC and ends with 0xF0 must read "0abc", then 58 zeros, then "f0". That pins lower case, the leading zero of a byte and the byte order without relying on any key.

For the block itself, the damaged cases refuse signature lengths of 7 and 73, and making a block with length 73 is refused as well. Lengths 8 and 72, the two ends of the accepted range, are not made and read back beside those refusals. A parser that wrongly refused 72 would therefore still pass these refusals. I add a round trip for both lengths, and comparing the signature field by field keeps structure padding out of the result.

The damaged cases also touch only the lowest byte of each length. The made block holds 70 signature bytes, so setting the byte at offset 39 to 1 turns the length into 16777286, which must be refused. A reader that took only the low byte would still see 70 and accept it. The same reasoning applies to the last byte of the block's own length. Offset 40 + 70 is the first padding byte, where the present case tests only 40 + 71, the last one.

The install table has two cases for a program without keys, one unsigned and one signed, and both packages are undamaged. That leaves open what "any whole package" means once a byte changes. With a signature byte flipped at 56 bytes from the end, the block still parses and every digest still matches, so a program without keys takes the package and ends with `UPDATE_DONE` and 0. With the block's own length flipped, the end of the file is no longer a block, so the result is `UPDATE_PACKAGE_FAULT` and 0. A flipped file byte gives that same pair.

Two more rows use a program with both keys: an unsigned package, and an older version's package signed by the second key. They expect `SIGNATURE_NONE` and `SIGNATURE_BROKEN`. They show that a second key does not soften either refusal. The rows go into the existing table, so they also inherit its checks on the installation tree, the journal pointer and the recorded version.

The signature also travels in two structures: the report that `VerifyPackage` fills and the package that `HoldPackage` keeps open for an install run. Both should carry what stands in the file. I compare them with the block and trailer read straight from update.dat for a signed package. For an unsigned one I expect `present` to be unset while the trailer still checks out. There I compare only `present`, because the other fields mean nothing when no block was read.

The -keygen test already packs with the new private key and verifies with the new public one. It does not look at which fingerprint ends up in the package. Reading the report after the -verify run and comparing its fingerprint with the digest computed from maker.pem.pub ties the reported fingerprint, the key file and the package together.

I leave out one question on purpose. What `CheckSignature` answers for an empty key set is not clearly stated, since a program without keys probably never asks it. A test would turn a guess into a requirement. The install rows cover that situation through the path a player actually takes, which is the behaviour that matters.

The new tests that pack use the existing `SignedInstallTest` fixture and a `SAMPLEFOLDER`, so they run with the same clean process state and in their own temporary folder. Each signer stays in scope only until its package is written, as in the present cases. The held package is released after non-fatal expectations, so a mismatch does not leave the file open. The comment at the top of the file gains a sentence on the check itself, because its list of subjects would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // The signature block as read and written; a program built with keys takes only a package one
 // of its keys signed for its own version, and refuses every other before anything is touched
 // (unsigned, another key's, a byte changed anywhere, a trailer rewritten to match changed
-// files, another version's); a program without keys takes any whole package. Then the maker's
-// and the checker's runs: -pack -sign, -verify with and without -key, -keygen.
+// files, another version's); a program without keys takes any whole package. The check by
+// itself: its answer for each kind of signature, the bytes a signature covers, and what a
+// verified and a held package tell of it. Then the maker's and the checker's runs: -pack -sign,
+// -verify with and without -key, -keygen.
 #include "app/admin.h"
 #include "support/tree.h"
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(PlatReadPublicKey((KeyDir + "/" + name).c_str(), &key), PLAT_KEY_DONE);
     EXPECT_TRUE(KeyFingerprint(key, fingerprint));
     return Hex(fingerprint);
+}
+
+// Compared field by field, so the padding between the fields does not count.
+bool SameSignature(const PACKAGESIGNATURE& a, const PACKAGESIGNATURE& b)
+{
+    return a.present == b.present && a.length == b.length &&
+           memcmp(a.fingerprint, b.fingerprint, sizeof a.fingerprint) == 0 &&
+           memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The end of a signed package: its trailer and the signature block after it.
+struct PACKAGEEND {
+    unsigned char trailer[PACKAGE_TRAILER_SIZE];
+    PACKAGESIGNATURE signature;
+};
+
+// Reads both from the package in the current directory; false when it does not end in a block.
+bool ReadPackageEnd(PACKAGEEND* end)
+{
+    std::string package;
+    if (!ReadFileBytes(PACKAGE_NAME, &package)) return false;
+    if (package.size() < static_cast<size_t>(PACKAGE_TRAILER_SIZE + SIGNATURE_BLOCK_SIZE)) return false;
+    const size_t blockAt = package.size() - SIGNATURE_BLOCK_SIZE;
+    memcpy(end->trailer, package.data() + blockAt - PACKAGE_TRAILER_SIZE, PACKAGE_TRAILER_SIZE);
+    return ParseSignatureBlock(reinterpret_cast<const unsigned char*>(package.data() + blockAt), &end->signature);
 }
 
 // ---- The block ------------------------------------------------------------------------------
@@ -93,6 +120,11 @@
         {"its signature", 0, 'X'},
         {"a signature length below 8", 36, 7},
         {"a signature length above 72", 36, 73},
+        {"the last letter of its signature", 3, 'X'},
+        {"the highest byte of the signature length", 39, 1},
+        // The block holds 70 signature bytes, so this is the first zero byte after them.
+        {"the first byte after the signature that is not zero", 40 + 70, 1},
+        {"the highest byte of the block's length", SIGNATURE_BLOCK_SIZE - 1, 1},
         {"a zero byte after the signature that is not zero", 40 + 71, 1},
         {"the block's length", SIGNATURE_BLOCK_SIZE - 4, 117},
     };
@@ -105,10 +137,42 @@
         // present and never leaves a damaged block marked as read.
         EXPECT_FALSE(read.present) << c.name;
     }
+    // The shortest and the longest signature a block takes come back as they were made.
+    for (const uint32_t length : {8u, 72u}) {
+        PACKAGESIGNATURE edge{};
+        edge.present = 1;
+        edge.length = length;
+        memcpy(edge.fingerprint, made.fingerprint, sizeof edge.fingerprint);
+        for (uint32_t i = 0; i < length; ++i) edge.bytes[i] = static_cast<unsigned char>(0x30 + i);
+        ASSERT_TRUE(MakeSignatureBlock(edge, block)) << length;
+        ASSERT_TRUE(ParseSignatureBlock(block, &read)) << length;
+        EXPECT_TRUE(SameSignature(read, edge)) << length;
+    }
     // One byte more than the 72 the field holds: making the block must refuse instead of writing
     // past the field.
     made.length = 73;
     EXPECT_FALSE(MakeSignatureBlock(made, block)) << "a signature longer than the field";
+}
+
+TEST(SignatureBlockTest, SignsTheLabelTheVersionAndTheTrailer)
+{
+    unsigned char trailer[PACKAGE_TRAILER_SIZE];
+    for (int i = 0; i < PACKAGE_TRAILER_SIZE; ++i) trailer[i] = static_cast<unsigned char>(i * 7);
+    const std::string version = "Version 9.99 (ENG)";
+    // Put together by hand: other tools sign and check these very bytes.
+    const std::string bytes = "kvupdate package signature 1\n" + version + "\n" +
+                              std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    unsigned char expected[DIGEST_SIZE], digest[DIGEST_SIZE];
+    ASSERT_TRUE(DigestOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), expected));
+    ASSERT_TRUE(SignedDigest(trailer, version.c_str(), digest));
+    EXPECT_EQ(Hex(digest), Hex(expected));
+}
+
+TEST(SignatureBlockTest, WritesAFingerprintInLowerCaseHex)
+{
+    unsigned char fingerprint[DIGEST_SIZE] = {0x0A, 0xBC};
+    fingerprint[DIGEST_SIZE - 1] = 0xF0;
+    EXPECT_EQ(Hex(fingerprint), "0abc" + std::string(2 * (DIGEST_SIZE - 3), '0') + "f0");
 }
 
 // ---- A program built with keys ---------------------------------------------------------------
@@ -188,6 +252,18 @@
          false, UPDATE_PACKAGE_FAULT, 0},
         {"not signed, a program without keys", "", UPDATE_VERSION, PACKAGEKEYS{}, {0}, false, UPDATE_DONE, 0},
         {"signed, a program without keys", "maker_b.pem", UPDATE_VERSION, PACKAGEKEYS{}, {0}, false, UPDATE_DONE, 0},
+        {"not signed, a program with two keys", "", UPDATE_VERSION, Keys({"maker_a.pub", "maker_b.pub"}), {0}, false,
+         UPDATE_PACKAGE_FAULT, SIGNATURE_NONE},
+        {"an older version's package signed by the second of two keys", "maker_b.pem",
+         "Version 3.72 (ENG,ESP,FRA,ITA,NOR,POR,SVE)", Keys({"maker_a.pub", "maker_b.pub"}), {0}, false,
+         UPDATE_PACKAGE_FAULT, SIGNATURE_BROKEN},
+        // Without keys the signature is not weighed, but the package must still be whole.
+        {"a byte of the signature flipped, a program without keys", "maker_a.pem", UPDATE_VERSION, PACKAGEKEYS{},
+         {-Block + 40 + 20}, false, UPDATE_DONE, 0},
+        {"a byte of a file flipped, a program without keys", "maker_a.pem", UPDATE_VERSION, PACKAGEKEYS{}, {100},
+         false, UPDATE_PACKAGE_FAULT, 0},
+        {"a byte of the block's own length flipped, a program without keys", "maker_a.pem", UPDATE_VERSION,
+         PACKAGEKEYS{}, {-4}, false, UPDATE_PACKAGE_FAULT, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +323,82 @@
     }
 }
 
+// ---- The check by itself ---------------------------------------------------------------------
+
+TEST_F(SignedInstallTest, CheckTellsWhatIsWrongWithASignature)
+{
+    SAMPLEFOLDER sample;
+    {
+        SIGNER signer("maker_a.pem");
+        ASSERT_TRUE(sample.PackUpdate(FileTable, &signer.held));
+    }
+    PACKAGEEND end{};
+    ASSERT_TRUE(ReadPackageEnd(&end));
+    const PACKAGEKEYS a = Keys({"maker_a.pub"}), b = Keys({"maker_b.pub"}), both = Keys({"maker_b.pub", "maker_a.pub"});
+
+    const PACKAGESIGNATURE none{};
+    PACKAGESIGNATURE flipped = end.signature, relabelled = end.signature;
+    flipped.bytes[20] = static_cast<unsigned char>(flipped.bytes[20] ^ 0x5A);
+    // maker_a's signature under maker_b's fingerprint.
+    ASSERT_TRUE(KeyFingerprint(b.keys[0], relabelled.fingerprint));
+    PACKAGEEND changed = end;
+    changed.trailer[9] = static_cast<unsigned char>(changed.trailer[9] ^ 0x5A);
+
+    struct CASE {
+        const char* name;
+        const PACKAGESIGNATURE* signature;
+        const unsigned char* trailer;
+        const char* version;
+        const PACKAGEKEYS* keys;
+        SIGNATURECHECK answer;
+    };
+    const CASE cases[] = {
+        {"the signer's key", &end.signature, end.trailer, UPDATE_VERSION, &a, SIGNATURE_ACCEPTED},
+        {"the signer's key after another", &end.signature, end.trailer, UPDATE_VERSION, &both, SIGNATURE_ACCEPTED},
+        {"no signature", &none, end.trailer, UPDATE_VERSION, &a, SIGNATURE_NONE},
+        {"another key", &end.signature, end.trailer, UPDATE_VERSION, &b, SIGNATURE_OTHER_KEY},
+        {"another version", &end.signature, end.trailer, "Version 3.72 (ENG)", &a, SIGNATURE_BROKEN},
+        {"a space after the version", &end.signature, end.trailer, UPDATE_VERSION " ", &a, SIGNATURE_BROKEN},
+        {"a changed trailer", &end.signature, changed.trailer, UPDATE_VERSION, &a, SIGNATURE_BROKEN},
+        {"a changed signature", &flipped, end.trailer, UPDATE_VERSION, &a, SIGNATURE_BROKEN},
+        {"another key's fingerprint, both keys", &relabelled, end.trailer, UPDATE_VERSION, &both, SIGNATURE_BROKEN},
+        {"another key's fingerprint, the signer's key", &relabelled, end.trailer, UPDATE_VERSION, &a,
+         SIGNATURE_OTHER_KEY},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(CheckSignature(*c.signature, c.trailer, c.version, *c.keys), c.answer) << c.name;
+}
+
+TEST_F(SignedInstallTest, ReportAndHeldPackageCarryTheSignatureAsWritten)
+{
+    for (const bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "signed" : "not signed");
+        SAMPLEFOLDER sample;
+        PACKAGEEND end{};
+        if (withKey) {
+            SIGNER signer("maker_a.pem");
+            ASSERT_TRUE(sample.PackUpdate(FileTable, &signer.held));
+            ASSERT_TRUE(ReadPackageEnd(&end));
+        } else {
+            ASSERT_TRUE(sample.PackUpdate());
+        }
+        PACKAGEREPORT report{};
+        ASSERT_TRUE(VerifyPackage(FileTable, &report));
+        EXPECT_TRUE(report.trailer);
+        HELDPACKAGE package{};
+        ASSERT_TRUE(HoldPackage(&package));
+        EXPECT_EQ(report.signature.present != 0, withKey);
+        EXPECT_EQ(package.signature.present != 0, withKey);
+        EXPECT_EQ(memcmp(package.trailerBytes, report.trailerBytes, sizeof report.trailerBytes), 0);
+        if (withKey) {
+            EXPECT_TRUE(SameSignature(report.signature, end.signature));
+            EXPECT_TRUE(SameSignature(package.signature, end.signature));
+            EXPECT_EQ(memcmp(report.trailerBytes, end.trailer, sizeof end.trailer), 0);
+        }
+        ReleasePackage(&package);
+    }
+}
+
 // ---- The maker's and the checker's runs ---------------------------------------------------------
 
 TEST_F(SignedInstallTest, VerifySaysWhoSignedAndWhetherTheKeyTakesIt)
@@ -354,6 +506,11 @@
     // key.
     EXPECT_EQ(RunProgram(nullptr, "-pack -sign=maker.pem"), EXIT_DONE) << Joined(HeadlessReportLines());
     EXPECT_EQ(RunProgram(nullptr, "-verify -key=maker.pem.pub"), EXIT_DONE) << Joined(HeadlessReportLines());
+    // The package names its signer by the new key's fingerprint.
+    PACKAGEREPORT report{};
+    ASSERT_TRUE(VerifyPackage(FileTable, &report));
+    EXPECT_TRUE(report.signature.present);
+    EXPECT_EQ(Hex(report.signature.fingerprint), Hex(digest));
 
     // A second run finds the files there and leaves them as they are.
     std::string privateKey, publicKey;
